The two dialog tests, for the power-off question and for the input question of a name label, spell out the same things twice: the Return and Escape rows, the checks on the message box, and the handling of an open menu. The copies already differ, because only the power-off test checks that the box has no title. Please have the tests share these parts, so that a change to how questions look is made in one place. Both questions should get the same box checks, including the empty title. No existing check may be lost or weakened.

Both tests ask the same thing of the panel: a question appears, the operator answers it with Return or Escape, and the projectors receive a command or nothing. The present code writes out most of that twice. The `_data` functions are identical in every row and column, the checks on `BoxSeen` are nearly identical, and the two menu steps of `slotInputQuestion` follow the same pattern with different details.

The copies have a cost beyond length, because they have already drifted. `powerOffQuestion` compares `seen.title` with an empty `QString`, while `slotInputQuestion` compares the text, icon, captions, default button, escape button and parent, but never the title. Nothing in the input test explains the omission, so I read it as an oversight of copying. A reader has to compare the two blocks line by line to notice it.

I start with the box checks. What varies between the two questions is the text and the caption of the action button. The warning icon, the empty title, the cancel caption, the action as the default button, cancel as the escape button and the panel as the parent are common to both. A function `checkQuestion` that takes the noted box, the text and the action caption therefore expresses what a question of this program looks like, and each test supplies only its own two strings.

The title check then applies to the input question as well. I expect it to hold: `Dialogs::confirm` takes a parent, a text and two captions, but no title, and every modal dialog of the program goes through that namespace. A title that appeared for one question and not for the other would have to be derived from the text, which is very unlikely.

Moving `QCOMPARE` into a function has one known trap. On failure the macro returns from the function it stands in, so `checkQuestion` would stop but the test would carry on. It would then wait for commands and report follow-on failures that hide the first one. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns, which keeps today's behaviour of stopping at the first failed comparison.

I considered having `checkQuestion` return a bool and wrapping it in `QVERIFY`. That would lose the actual and expected values that `QCOMPARE` prints, and for captions padded with ideographic spaces those values are the useful part of the message. A void function with the comparisons inside keeps them. I also keep the cancel caption as a literal instead of taking `Dialogs::CancelCaption`, because a test that reads its expectation from the program would no longer notice a wrong caption.

The menu steps are next. Both cast `QApplication::activePopupWidget()` to `QMenu`, wait until it is visible, collect the item texts, make one item active and press a key. They differ in the list they fill, the item they choose, the key, and the condition on the number of items. The submenu step insists on exactly six actions, while the step for the context menu has no such condition and takes `first()` directly.

The count in the submenu step matters, because it tells the submenu from the context menu that may still be the active popup. The shared step `chooseItem` has to keep that distinction. I give it a minimum count instead of an exact one: 1 for the context menu and 6 for the submenu. While the context menu with its one item is still on top, 1 is less than 6, so the step returns false and is tried again, just as 1 being unequal to 6 makes it wait today.

The minimum also gives a better failure. Suppose the submenu had seven items. Under the present condition the step never finishes, and the test fails at the wait for `op.done()` without saying why. With the minimum, the seven texts are noted, the step goes on, and the comparison of `inputItems` fails with both list sizes in the message. The check on the exact items is still there, so nothing is loosened. With five items the step waits and the test fails at that same wait, as it does now.

An empty context menu is the other edge. Today the first step would call `first()` on an empty list, which is undefined and asserts in a debug build. With a minimum of 1 the step keeps waiting and the test fails in the ordinary way. The chosen items stay what they are: index 0 with the Right key to open the submenu, and index 3 with Return for the HDMI input.

The rows are simple to share. `addAnswers` adds the columns `key` and `sent` and the rows named Return and Escape, and both `_data` slots call it. Qt Test finds the data function by its name, so the two slots have to remain, each as a single line. The row names and column types do not change, so `QFETCH` in both tests works as before and selecting a row by name still does.

The last repetition is the wait on what the projectors received. Both tests wrap `rig->commands(...)` in `PanelRig::waitFor` with a lambda, one in a loop over three slots and the other for `f2`. A small member function `received` takes the slots and the expected bytes and waits for each slot in turn. It belongs in the class because it needs `rig`. It is declared before `private slots:`, so Qt Test does not take it for a test function.

Two rows show that the outcome is the same. For Return in the power-off test, the present loop waits until slots 0, 9 and 23 each hold `%1POWR 0\r`, and `received({0, 9, 23}, ...)` waits for the same bytes in the same order. For Escape in the input test, `sent` is false and the expected value is an empty string. It becomes an empty `QByteArray`, which compares equal to an empty result whether or not that result is null, so the wait ends at once if nothing arrived.

I leave the checks that belong to one question where they are: the countdown label and check marks after the power-off, and the input and signal label after the switch. They are not repeated, and moving them would only hide what each test is about. The tests themselves pin down the shared parts, since both run every row through them. The thing to confirm when running them is the one new expectation, the empty title of the input question.

@@ -84,6 +84,46 @@
     };
 }
 
+// Once the open menu has at least `count` items: notes them all, then presses a key on the
+// item at `index`.
+Operator::Step chooseItem(QStringList &seen, int count, int index, Qt::Key key)
+{
+    return [&seen, count, index, key] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible() || menu->actions().size() < count)
+            return false;
+        for (QAction *a : menu->actions())
+            seen << a->text();
+        menu->setActiveAction(menu->actions().at(index));
+        QTest::keyClick(menu, key);
+        return true;
+    };
+}
+
+// What every question looks like: a caution over the panel, without a title, whose default
+// button is the action and whose escape button cancels. A failure ends only this function:
+// the caller asks QTest::currentTestFailed().
+void checkQuestion(const BoxSeen &seen, const QString &text, const QString &actionCaption)
+{
+    const QString cancelCaption = QStringLiteral("　キャンセル　");
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.title, QString());
+    QCOMPARE(seen.captions, (QStringList{actionCaption, cancelCaption}));
+    QCOMPARE(seen.defaultCaption, actionCaption);
+    QCOMPARE(seen.escapeCaption, cancelCaption);
+    QVERIFY(seen.overPanel);
+}
+
+// The rows of a question's test: the key that answers it, and whether the command is then sent.
+void addAnswers()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
 } // namespace
 
 class TestE2eDialogs : public QObject
@@ -91,6 +131,16 @@
     Q_OBJECT
 
     std::unique_ptr<PanelRig> rig;
+
+    // Waits until the projector of each of these slots has received exactly `commands`.
+    bool received(const QList<int> &which, const QByteArray &commands) const
+    {
+        for (int s : which) {
+            if (!PanelRig::waitFor([&] { return rig->commands(s) == commands; }))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -106,13 +156,7 @@
     void cleanup() { rig.reset(); }
 
     // Return answers "　POWER OFF　"; Escape cancels.
-    void powerOffQuestion_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    }
+    void powerOffQuestion_data() { addAnswers(); }
     void powerOffQuestion()
     {
         QFETCH(int, key);
@@ -122,16 +166,12 @@
         ControlMenu::instance()->action(QStringLiteral("poweroff"))->trigger();
         QVERIFY(op.done());
 
-        QCOMPARE(seen.text, QStringLiteral("            電源をOFFにしますか？                 "));
-        QCOMPARE(seen.icon, QMessageBox::Warning);
-        QCOMPARE(seen.title, QString());
-        QCOMPARE(seen.captions, (QStringList{QStringLiteral("　POWER OFF　"), QStringLiteral("　キャンセル　")}));
-        QCOMPARE(seen.defaultCaption, QStringLiteral("　POWER OFF　"));
-        QCOMPARE(seen.escapeCaption, QStringLiteral("　キャンセル　"));
-        QVERIFY(seen.overPanel);
-
-        for (int s : {0, 9, 23})
-            QVERIFY(PanelRig::waitFor([&] { return rig->commands(s) == (sent ? "%1POWR 0\r" : ""); }));
+        checkQuestion(seen, QStringLiteral("            電源をOFFにしますか？                 "),
+                      QStringLiteral("　POWER OFF　"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(received({0, 9, 23}, sent ? "%1POWR 0\r" : ""));
         QCOMPARE(rig->window().countdownLabel()->isVisible(), sent);
         QCOMPARE(ControlMenu::instance()->action(QStringLiteral("poweroff"))->isChecked(), sent);
         QCOMPARE(ControlMenu::instance()->action(QStringLiteral("poweron"))->isChecked(), !sent);
@@ -139,13 +179,7 @@
 
     // A right click on F2's name: the context menu, its submenu "入力切替", the input, then the
     // question; Return switches F2 alone, Escape nothing.
-    void slotInputQuestion_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    }
+    void slotInputQuestion_data() { addAnswers(); }
     void slotInputQuestion()
     {
         QFETCH(int, key);
@@ -158,26 +192,10 @@
         QStringList inputItems;
         BoxSeen seen;
         Operator op({
-            [&] { // the context menu: one submenu
-                auto *base = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!base || !base->isVisible())
-                    return false;
-                for (QAction *a : base->actions())
-                    baseItems << a->text();
-                base->setActiveAction(base->actions().first());
-                QTest::keyClick(base, Qt::Key_Right);
-                return true;
-            },
-            [&] { // the submenu: the six inputs; choose "D2  DIGITAL 2  HDMI"
-                auto *sub = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!sub || !sub->isVisible() || sub->actions().size() != 6)
-                    return false;
-                for (QAction *a : sub->actions())
-                    inputItems << a->text();
-                sub->setActiveAction(sub->actions().at(3));
-                QTest::keyClick(sub, Qt::Key_Return);
-                return true;
-            },
+            // the context menu: one submenu
+            chooseItem(baseItems, 1, 0, Qt::Key_Right),
+            // the submenu: the six inputs; choose "D2  DIGITAL 2  HDMI"
+            chooseItem(inputItems, 6, 3, Qt::Key_Return),
             answerBox(seen, &rig->window(), Qt::Key(key)),
         });
         // Through the window, as the platform delivers it: that is where a right click becomes
@@ -190,15 +208,12 @@
         QCOMPARE(baseItems, QStringList{QStringLiteral("入力切替")});
         QCOMPARE(inputItems, (QStringList{"A1  RGB 1", "A2  RGB 2", "D1  DIGITAL 1  DVI-D", "D2  DIGITAL 2  HDMI",
                                           "D3  DIGITAL 3  SDI or D-Link", "D4  DIGITAL 4  SDI"}));
-        QCOMPARE(seen.text, QStringLiteral("PJ-10の入力をD2  DIGITAL 2  HDMIに切り替えますか？"));
-        QCOMPARE(seen.icon, QMessageBox::Warning);
-        QCOMPARE(seen.captions, (QStringList{QStringLiteral("\u3000     D2  DIGITAL 2  HDMI\u3000     "),
-                                             QStringLiteral("　キャンセル　")}));
-        QCOMPARE(seen.defaultCaption, seen.captions.first());
-        QCOMPARE(seen.escapeCaption, QStringLiteral("　キャンセル　"));
-        QVERIFY(seen.overPanel);
-
-        QVERIFY(PanelRig::waitFor([&] { return rig->commands(f2) == (sent ? "%1INPT 32\r" : ""); }));
+        checkQuestion(seen, QStringLiteral("PJ-10の入力をD2  DIGITAL 2  HDMIに切り替えますか？"),
+                      QStringLiteral("\u3000     D2  DIGITAL 2  HDMI\u3000     "));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(received({f2}, sent ? "%1INPT 32\r" : ""));
         QVERIFY(rig->ticks(2)); // one of them asks for the input
         for (int s : {0, 23})
             QCOMPARE(rig->commands(s), QByteArray());
